The tests for `DeriveRussianWords` leave most of its promise that a word "stays as written" unchecked. For a word it cannot inflect, they look only at an empty `code_a` and a zero class code. For a key that is allowed to stand, they check only that nothing throws. A truncated word or a changed code would pass. Please compare the outcome with the source as written. Please also cover nouns derived in both directions, warnings that name the right line, a refused key on a later translation, and a lexicon that knows no word.

`DeriveRussianWords` does two things to a source. It turns a citation form into a stem with keys and codes, or it leaves a word alone. The tests describe the first outcome in some detail and the second hardly at all, although leaving a word alone is what a dictionary author relies on whenever the lexicon has no answer.

The clearest gap is in `AWordItCannotInflectStaysAsWritten`. Its name promises that the word is unchanged, but the loop only checks that `code_a` is empty, that `codes[1]` is 0 and that one warning with the right text appears. The word itself is never compared, and neither are `code_b` or the remaining code bytes.

Take the source "Weg [n 1] = путь [n]". Suppose the derivation cut the word to its stem before it found that no row fits, and then gave up. The component would hold "пут" with an empty `code_a` and no class byte, the warning would still be issued, and the present checks would all pass. The resulting dictionary would contain a broken word. If the result is compared with the parsed source, "пут" stands against "путь" and the case fails.

`KeysTheLexiconCannotCheckStand` is weaker still. Its only check is `EXPECT_NO_THROW`, so it shows that the key is not refused, but not that the key survives. A derivation that dropped A=ж1 from "камбал [n 3 A=ж1]", or shortened the word, would satisfy it. The same comparison with the written source closes this hole.

For the expected value I prefer parsing the same text again with `ParseSource` over spelling out literals for each case. "As written" means exactly what the parser yields, so that result is the definition of the expected value. It also covers the German side without further work, because the headword and the codes of its head are compared along with the translations. Literals would have to be repeated for every source and would tend to cover only the fields somebody thought of.

The comparison should walk records, groups, translations and phrase items, and it should assert the sizes before it indexes. One detail needs care, which is the word inside a group's `head`. `dict_source.h` says that this word is the record's headword, and the verb test reads the headword from the record and only the codes from the head. I therefore compare `headword` on the record and only the codes on the head, so that the tests do not fix a duplicate field that nobody promises to maintain.

When something is derived, the verb test already runs in both directions, but it picks out the Russian word with two conditional expressions. A noun case in both directions needs the same choice, so a small helper that returns the Russian component is worthwhile. For a German headword it returns the first translation's first component. For a Russian headword it returns the head's codes together with the record's headword. The verb checks keep their expected values: "и", the keys 05 and 08, and the aspect byte '0'.

The noun case pins down камбала and дом, each as a translation and as a headword. The first should give "камбал" with ж1, пЖ and class byte '3'. The second should give "дом" with м1, п1 and '1'. дом is a useful second noun because its stem equals its citation form, so only the keys and codes show that any derivation took place. The case also requires that no warning appears. I leave the animacy byte out of the shared checks, because I would first have to confirm how a Russian headword carries it.

The existing test that puts a derived word beside дом with its codes written out checks only the word and `codes[1]` of дом. Its keys are the part most worth protecting there, since a derivation might overwrite them. I add checks that `code_a` is м1, that `code_b` is п1 and that `codes[2]` is still 0, because the source writes no animacy.

Warnings deserve a case with more than one line. Each source in the present loop is a single line, so a line number fixed at 1 would pass. In a three-line source where блабла stands on the second line and путь on the third, there should be two warnings, naming mine.txt:2 and mine.txt:3 in that order. The second line also holds дом alone after блабла, and it should still receive м1. This shows that one unknown word does not stop the words beside it.

The same holds for Russian headwords. With путь and блабла as headwords on lines 1 and 2, I expect two warnings and an unchanged source. Here I check only the place and the word, not the whole sentence, because `derived_keys.h` promises a line naming the word and not its exact text. The full wording is already checked for translations.

For refusals, the nearby case refuses камбала with A=ж1 where it is the first translation. I add a refused key on the second translation, after a first translation whose key fits. "дом [n 3 A=ж1]" makes "дома", which is presumably not a lemma in the test lexicon, so the message should say that the key inflects "дом" as "дома". This catches a check that stops after the first translation, and it shows that the reported form is computed from the word and is not particular to камбала.

`derived_keys.h` also documents `EmptyLexicon`: with it every word stays as written and no key is checked. The `Derived` helper always passes `Lexicon()`, so no test can reach that promise. I let the helper accept another lexicon, with the present one as the default, which leaves existing calls as they are. The sources for this case include the header example with its phrase item, the key A=ж1 on камбала that is otherwise refused, and both directions. I do not check the warnings here, since the promise does not mention them.

All of this stays within the tests and asks nothing new of `DeriveRussianWords`. The existing expectations remain, some read through the helper. The `EXPECT_NO_THROW` check also stays, now with the result kept for comparison. I want `SCOPED_TRACE` in the loops so that a failure inside the comparison names the source it came from, because the comparison helpers are shared by several cases.

@@ -71,15 +71,65 @@
     "analyse 4а 05 дите 42\n";
 
 std::vector<SourceRecord> Derived(const std::string& source, Direction direction,
-                                  std::vector<std::string>* warnings = nullptr) {
+                                  std::vector<std::string>* warnings = nullptr,
+                                  const opendict::RussianLexicon& lexicon = Lexicon()) {
   std::vector<SourceRecord> records = ParseSource(source, "mine.txt");
   opendict::ParadigmTable table;
   std::string error;
   EXPECT_TRUE(table.LoadSource(kParadigms, error)) << error;
   std::vector<std::string> said;
-  DeriveRussianWords(records, direction, Lexicon(), table, "paradigms.txt", "mine.txt", said);
+  DeriveRussianWords(records, direction, lexicon, table, "paradigms.txt", "mine.txt", said);
   if (warnings != nullptr) *warnings = said;
   return records;
+}
+
+// The first Russian word of the first record, with its codes: the first
+// translation's, or the headword with the codes of its head.
+SourceComponent FirstRussian(const std::vector<SourceRecord>& records, Direction direction) {
+  const SourceGroup& group = records.at(0).groups.at(0);
+  if (direction == Direction::GermanToRussian) return group.translations.at(0).components.at(0);
+  SourceComponent word = group.head;
+  word.word = records.at(0).headword;
+  return word;
+}
+
+void ExpectSameCodes(const SourceComponent& got, const SourceComponent& want) {
+  EXPECT_EQ(got.codes, want.codes);
+  EXPECT_EQ(got.code_a, want.code_a);
+  EXPECT_EQ(got.code_b, want.code_b);
+}
+
+void ExpectSameSides(const std::vector<SourceSide>& got, const std::vector<SourceSide>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(got[s].components.size(), want[s].components.size());
+    for (std::size_t i = 0; i < want[s].components.size(); ++i) {
+      EXPECT_EQ(EncodeUtf8(got[s].components[i].word), EncodeUtf8(want[s].components[i].word));
+      ExpectSameCodes(got[s].components[i], want[s].components[i]);
+    }
+  }
+}
+
+// The headwords, translations and phrases, of either language, are with their
+// codes as `source` writes them.
+void ExpectAsWritten(const std::vector<SourceRecord>& got, const std::string& source) {
+  const std::vector<SourceRecord> want = ParseSource(source, "mine.txt");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(EncodeUtf8(got[r].headword), EncodeUtf8(want[r].headword));
+    ASSERT_EQ(got[r].groups.size(), want[r].groups.size());
+    for (std::size_t g = 0; g < want[r].groups.size(); ++g) {
+      const SourceGroup& group = got[r].groups[g];
+      const SourceGroup& written = want[r].groups[g];
+      ExpectSameCodes(group.head, written.head);
+      ExpectSameSides(group.translations, written.translations);
+      ASSERT_EQ(group.items.size(), written.items.size());
+      for (std::size_t i = 0; i < written.items.size(); ++i) {
+        ExpectSameSides({group.items[i].phrase}, {written.items[i].phrase});
+        ExpectSameSides(group.items[i].translations, written.items[i].translations);
+      }
+    }
+  }
 }
 
 std::string Cp1251(const std::string& utf8) {
@@ -103,10 +153,41 @@
   const SourceComponent& house = dr.at(0).groups.at(0).translations.at(1).components.at(0);
   EXPECT_EQ(EncodeUtf8(house.word), "дом");
   EXPECT_EQ(house.codes[1], '1');
+  EXPECT_EQ(house.codes[2], 0);  // none written
+  EXPECT_EQ(house.code_a, Cp1251("м1"));
+  EXPECT_EQ(house.code_b, Cp1251("п1"));
 
   std::vector<SourceRecord> rd = Derived("камбала [n] = Scholle [n 3]\n", Direction::RussianToGerman);
   EXPECT_EQ(EncodeUtf8(rd.at(0).headword), "камбал");
   EXPECT_EQ(rd.at(0).groups.at(0).head.code_a, Cp1251("ж1"));
+}
+
+// A noun gets the same stem, keys and gender in both directions.
+TEST(DeriveRussianWords, ANounAloneInBothDirections) {
+  const struct {
+    std::string source;
+    Direction direction;
+    const char* stem;
+    const char* key_a;
+    const char* key_b;
+    char gender;
+  } cases[] = {
+      {"Scholle [n 3] = камбала [n]\n", Direction::GermanToRussian, "камбал", "ж1", "пЖ", '3'},
+      {"камбала [n] = Scholle [n 3]\n", Direction::RussianToGerman, "камбал", "ж1", "пЖ", '3'},
+      {"Haus [n 4] = дом [n]\n", Direction::GermanToRussian, "дом", "м1", "п1", '1'},
+      {"дом [n] = Haus [n 4]\n", Direction::RussianToGerman, "дом", "м1", "п1", '1'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<std::string> warnings;
+    const SourceComponent noun = FirstRussian(Derived(c.source, c.direction, &warnings), c.direction);
+    EXPECT_TRUE(warnings.empty()) << warnings.at(0);
+    EXPECT_EQ(EncodeUtf8(noun.word), c.stem);
+    EXPECT_EQ(noun.code_a, Cp1251(c.key_a));
+    EXPECT_EQ(noun.code_b, Cp1251(c.key_b));
+    EXPECT_EQ(noun.codes[0], 'n');
+    EXPECT_EQ(noun.codes[1], c.gender);
+  }
 }
 
 // A verb whose past has another stem takes the row of its present, which a
@@ -125,12 +206,8 @@
     std::vector<std::string> warnings;
     const std::vector<SourceRecord> records = Derived(c.source, c.direction, &warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.at(0);
-    const bool toRussian = c.direction == Direction::GermanToRussian;
-    const std::u32string& word =
-        toRussian ? records.at(0).groups.at(0).translations.at(0).components.at(0).word : records.at(0).headword;
-    const SourceComponent& coded =
-        toRussian ? records.at(0).groups.at(0).translations.at(0).components.at(0) : records.at(0).groups.at(0).head;
-    EXPECT_EQ(EncodeUtf8(word), "и");
+    const SourceComponent coded = FirstRussian(records, c.direction);
+    EXPECT_EQ(EncodeUtf8(coded.word), "и");
     EXPECT_EQ(coded.code_a, Cp1251("05"));
     EXPECT_EQ(coded.code_b, Cp1251("08"));
     EXPECT_EQ(coded.codes[0], 'v');
@@ -159,9 +236,31 @@
     const SourceComponent& word = records.at(0).groups.at(0).translations.at(0).components.at(0);
     EXPECT_TRUE(word.code_a.empty());
     EXPECT_EQ(word.codes[1], 0);
+    ExpectAsWritten(records, c.source);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
   }
+}
+
+// Each such word is named at its own line, a headword too, and a word beside
+// it still gets its keys.
+TEST(DeriveRussianWords, AWarningNamesTheLineOfItsWord) {
+  std::vector<std::string> warnings;
+  const std::vector<SourceRecord> dr = Derived(
+      "Scholle [n 3] = камбала [n]\nBlah [n 1] = блабла [n] ; дом [n]\nWeg [n 1] = путь [n]\n",
+      Direction::GermanToRussian, &warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("mine.txt:2: the Russian word \"блабла\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("mine.txt:3: the Russian word \"путь\""), std::string::npos) << warnings[1];
+  EXPECT_EQ(dr.at(1).groups.at(0).translations.at(1).components.at(0).code_a, Cp1251("м1"));
+
+  const std::string source = "путь [n] = Weg [n 1]\nблабла [n] = Blah [n 1]\n";
+  ExpectAsWritten(Derived(source, Direction::RussianToGerman, &warnings), source);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("mine.txt:1:"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("путь"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("mine.txt:2:"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[1].find("блабла"), std::string::npos) << warnings[1];
 }
 
 TEST(DeriveRussianWords, RefusesKeysThatDoNotFit) {
@@ -173,6 +272,9 @@
       // The citation form written with a key: камбала + а.
       {"Scholle [n 3] = камбала [n 3 A=ж1]\n", Direction::GermanToRussian,
        "mine.txt:1: the key A=ж1 inflects the Russian word \"камбала\" as \"камбалаа\""},
+      // A later translation, after one whose key fits: дом + а.
+      {"Haus [n 4] = дом [n 1 A=м1 B=п1] ; дом [n 3 A=ж1]\n", Direction::GermanToRussian,
+       "mine.txt:1: the key A=ж1 inflects the Russian word \"дом\" as \"дома\""},
       {"x\n+ y = z\nScholle [n 3] = камбала [n 3 A=ж1]\n", Direction::GermanToRussian, "mine.txt:3: the key A=ж1"},
       {"камбала [n 3 A=ж1] = Scholle [n 3]\n", Direction::RussianToGerman, "mine.txt:1: the key A=ж1"},
   };
@@ -192,7 +294,28 @@
   // with its codes but no key.
   for (const char* source : {"Scholle [n 3] = камбал [n 3 A=ж1]\n", "Blah [n 1] = блабл [n 3 A=ж1]\n",
                              "werden [v _ _ w] = * [v]\n", "ich [n 1] = я [n 1]\n"}) {
-    EXPECT_NO_THROW(Derived(source, Direction::GermanToRussian)) << source;
+    SCOPED_TRACE(source);
+    std::vector<SourceRecord> records;
+    EXPECT_NO_THROW(records = Derived(source, Direction::GermanToRussian));
+    ExpectAsWritten(records, source);
+  }
+}
+
+// With a lexicon that knows no word nothing is derived and no key is checked,
+// not even one refused above.
+TEST(DeriveRussianWords, AnEmptyLexiconLeavesTheSourceAsWritten) {
+  const struct {
+    std::string source;
+    Direction direction;
+  } cases[] = {
+      {"Haus [n 4 A=ab] = дом [n 1] ; {L=2} здание [n 4]\n+ nach Hause = домой [d]\n", Direction::GermanToRussian},
+      {"Scholle [n 3] = камбала [n 3 A=ж1] ; камбала [n]\n", Direction::GermanToRussian},
+      {"камбала [n 3 A=ж1] = Scholle [n 3]\n", Direction::RussianToGerman},
+      {"идти [v] = gehen [v]\n", Direction::RussianToGerman},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExpectAsWritten(Derived(c.source, c.direction, nullptr, EmptyLexicon()), c.source);
   }
 }
 
